The test that a host state always forgets the remembered patch file also expects a null block to leave "Can't load - invalid format!". It looks for that text only after other bad blocks went into the same model, so a silent null load could still pass. Its valid block could likewise be refused unnoticed. Each block's outcome should be judged by itself.

The test keeps one `HostedProcessor` and sends four loads through its model: the valid block, the foreign-rooted one, the unreadable one, then a null pointer with size 0. The error text is read once, after the fourth load. The foreign and unreadable loads probably leave the same text, and nothing in the test resets it, so the final `EXPECT_EQ` does not show which load reported the error. The valid block has a related gap. The loop checks only that `current_patch_file` is empty, and `Model::set_plugin_state` forgets the path whatever the outcome, so a refused valid state looks exactly like an accepted one.

Two failures show the effect. Suppose the null load returned without a message. Today the text is probably still "Can't load - invalid format!" from the "not a state" block, and the test passes. With a fresh model for that load, the text is not the expected one and the test fails. Now suppose the block from `getStateInformation` were rejected as unreadable. Today the path is still cleared and the test passes. With the text read straight after that load, it equals the format error and the test fails.

I want each block to go into a processor of its own, so I put the steps in one helper. It builds the processor, sets the path, loads the block, checks that the path is gone and returns the error text. The alternative is to keep one model and clear the message between loads, but that makes the test depend on how `UserMessage` resets itself, which still has to be checked. Moving the null load to the front would repair only that one case, and the order of the loads would still matter without the test saying so. `user_messages` belongs to the processor, so a new processor separates the cases without any further API.

The helper also checks that the format error is absent before the load, because otherwise finding it afterwards would prove nothing. I compare against that one text rather than expecting an empty string, since the initial content of the message is not something this test needs to fix. For the foreign and unreadable blocks I keep only the path check, as today. Their wording probably matches the null case, but the test has never claimed it, and I do not want to introduce an expectation that still has to be confirmed. A trace with the block's name tells the four cases apart when a check inside the helper fails.

The valid block now comes from one instance and is loaded into another, which is what a host does when it restores a session. All four path checks and the null block's text check remain, and the valid block gains the check that it does not end in the format error. Only test code is affected, so the model and the state loader behave as before.

@@ -28,6 +28,24 @@
 // hub_plain must not be, and hub_host's range must admit 1.5 for the conversion test.
 const ParamDescription hub_host_row ("hub_host", "Hub", "Hub Host", 2, false, true, true, false, false, 0.0f, 4.0f, 0.25f, 1.0f, "");
 const ParamDescription hub_plain_row ("hub_plain", "Plain", "Hub Plain", -1, true, false, true, false, false, 0.0f, 1.0f, 0.5f, 0.5f, "");
+
+// What the user reads after a state block that could not be read.
+const juce::String invalid_format_text ("Can't load - invalid format!");
+
+// Loads one block into a model of its own that remembers a patch file, checks that the path is
+// forgotten, and gives the error text this one load left.
+juce::String error_text_after_loading (const char* block_name, const void* data, int size)
+{
+    SCOPED_TRACE (block_name);
+    HostedProcessor<> processor;
+    auto& model = *processor.model;
+    // Were the text there already, finding it after the load would prove nothing.
+    EXPECT_NE (processor.user_messages->get_error_text(), invalid_format_text);
+    model.the_state->current_patch_file = "/patches/kept.Kettrima";
+    model.set_plugin_state (data, size);
+    EXPECT_TRUE (model.the_state->current_patch_file.isEmpty());
+    return processor.user_messages->get_error_text();
+}
 
 TEST (ModelTest, RegistersOneParameterPerHostRowAndNoOther)
 {
@@ -129,26 +147,19 @@
 TEST (ModelTest, AHostStateAlwaysForgetsTheRememberedPatchFile)
 {
     HostedProcessor<> processor;
-    auto& model = *processor.model;
     juce::MemoryBlock good;
     processor.getStateInformation (good);
     juce::MemoryBlock foreign;
     juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("Other_Plugin"), foreign);
     const juce::MemoryBlock garbage ("not a state", 11);
 
-    // Each of a valid, a foreign-rooted and an unreadable block clears the remembered path, which
-    // is set again before each load so every case is checked on its own.
-    for (const juce::MemoryBlock* block : std::initializer_list<const juce::MemoryBlock*> { &good, &foreign, &garbage })
-    {
-        model.the_state->current_patch_file = "/patches/kept.Kettrima";
-        model.set_plugin_state (block->getData(), (int) block->getSize());
-        EXPECT_TRUE (model.the_state->current_patch_file.isEmpty());
-    }
-    model.the_state->current_patch_file = "/patches/kept.Kettrima";
+    // Each block clears the remembered path in a model of its own, so no case can pass on the
+    // error text of another. The valid one must not end in the invalid-format error.
+    EXPECT_NE (error_text_after_loading ("valid", good.getData(), (int) good.getSize()), invalid_format_text);
+    error_text_after_loading ("foreign-rooted", foreign.getData(), (int) foreign.getSize());
+    error_text_after_loading ("unreadable", garbage.getData(), (int) garbage.getSize());
     // A null pointer with size 0 clears it too, and leaves the invalid-format error for the user.
-    model.set_plugin_state (nullptr, 0);
-    EXPECT_TRUE (model.the_state->current_patch_file.isEmpty());
-    EXPECT_EQ (processor.user_messages->get_error_text(), "Can't load - invalid format!");
+    EXPECT_EQ (error_text_after_loading ("null", nullptr, 0), invalid_format_text);
 }
 
 TEST (ModelTest, RegisteredHostValuesGoQuietWhenTheModelGoes)
